An author who has set up a decoration in one panel cannot carry it over to another panel or cell: every list, the noise amount and both check boxes have to be set again by hand. Let the author copy the panel's effects as readable text and paste them back from a right-click menu on the panel. The text should use the tag names that the tooltips already show. Pasting should change only the effects that the text names, announce the result once, and leave the panel alone when the text names no effect.

The panel offers six lists, the noise amount in Edit1 and the check boxes for mirror and flip. The only action that treats them as a set is the button BitBtn1, which resets them. There is no counterpart that moves a set of effects elsewhere. The parts window and the view window each hold a panel of this class, so giving a cell and the whole composition the same look means going through up to nine controls twice and comparing them by eye.

The missing piece is small, because the conversion already exists. getImageInfo turns the controls into a TImageInfo, and setImageInfo writes one back without the echo, as the comment at the top of the file says. What is absent is a form of those nine values that can leave the panel and come back. The clipboard is the natural carrier, since it works between two panels, between two cells shown one after the other in the same panel, and between running programs.

For the form itself I choose plain text with one tag and number per line. The tooltips already teach that notation: the filter list shows "filter=半角数値", the amount shows "noisepoint=半角数値", and the mirror box shows "mirror=０か１". An author who reads those hints can understand copied text, keep it in a note, or type a line by hand. A private binary clipboard type would be a little stricter, but nobody could read or write it, and it would need its own versioning as soon as an effect is added.

A simpler alternative is to keep the last copied TImageInfo in a static variable. That avoids parsing altogether, but it works only inside one process, and it adds hidden state whose lifetime somebody has to manage. The text costs three short functions and leaves no state behind in the panel.

Because the tag names now have a second use, I want them defined once. At present each one is buried in a tooltip literal. If the copied text repeated them, the hint and the text could drift apart, and the hint would then teach a spelling that pasting does not accept. So each name becomes a constant, and NumberHint and SwitchHint build the tooltips from it. The resulting tooltip strings stay the same, including the spelling "colorexhange", which I keep because the present hint shows it.

The six lists differ only in their tag and their std::uint8_t field, and the two check boxes only in their tag and their bool field. Two small tables with member pointers express that, and both EffectsText and SetEffect walk over them. This way writing and reading cannot disagree about which field belongs to which tag. NoisePoint is the single signed amount and is handled directly, since a table with one row would say nothing.

Take a panel with filter entry 3, noise entry 5, amount 40 and mirror checked, everything else untouched. Today a right click on the panel itself offers nothing of the panel's own. With the new menu, copying yields the nine lines colorexhange=0, filter=3, colormap=0, mask=0, turn=0, noise=5, noisepoint=40, mirror=1 and flip=0. Pasting that into another panel sets all nine controls, because every tag is present, zeros included. Writing the zeros matters: if they were left out, an effect already set in the target panel would survive the paste.

Reading starts from getImageInfo, that is, from what the target panel currently shows, and overwrites only the fields whose tags occur. A clipboard holding just "filter=3" therefore changes the filter and keeps the mask, the amount and the rest. Starting from a fresh object would silently clear the other eight effects, which would surprise anyone who typed a single line after reading a tooltip.

Numbers outside a list need care, because the field is only eight bits wide. A plain cast would turn "filter=258" into 2 and select a real effect that the text never asked for. SetEffect stores 0 for any number that does not fit the field, and a number that fits but lies beyond the list, such as 99, ends at the first entry through ShowIndex, which falls back to 0 when the index is not below box->count(). Either way an impossible number means the first entry. The amount is limited to the range of Edit1, so "noisepoint=400" gives 255.

Lines without an equals sign, with an unknown tag, or with something other than a number are skipped. Spaces around the tag and the value are trimmed, which also takes care of a carriage return left by text from a Windows editor. If no line is usable, ReadEffects returns false and the paste stops before it touches a control or signals anything. Ordinary text on the clipboard is thus harmless. When a tag occurs twice, the later line wins, simply because the fields are written in order.

Signalling follows the pattern of the reset button. Setting nine controls one after another through their own signals could send several intermediate states to the owner, each of which probably triggers a redraw. Instead the paste hands the object to setImageInfo, which is silent, and then calls MaskComboBoxChange once. The owner receives one complete set of settings. In the parts window that signal leads to OnDecorationChanged with the panel's current settings, so nothing there needs to know about pasting.

Ownership is the one place where a mistake would be expensive. setImageInfo takes over a hold on the object it receives, so the paste must give up its TImageInfoPtr with release() when it makes that call. On the early return the pointer keeps the object and lets go of it itself. The copy only reads its object, so a const TImageInfoPtr in the handler is enough.

For the menu I set the context menu policy to Qt::ActionsContextMenu and add two QAction objects to the widget. That needs no event override and therefore no new declaration in the class, and a test can trigger the actions directly. The lists, check boxes and the button have no context menu of their own, so a right click on them reaches the panel. Edit1 is a spin box with its own edit menu and keeps it. One thing still has to be checked: whether a surrounding window reacts to right clicks in this area, since the panel now answers them first.

A test should copy from a panel with several effects set, paste into a second panel and compare all the fields, with exactly one effectsEdited counted on the second. It should paste a single tag and see the other effects unchanged, paste unrelated text and see no signal, and cover "filter=258" and "noisepoint=400" with their results 0 and 255. Comparing the tooltips with their full strings is also worthwhile, because they are now assembled rather than written out.

@@ -3,7 +3,9 @@
  * TImageInfo. Every combo box, the spin box and both check boxes route their changes to
  * MaskComboBoxChange, which reads all the controls through getImageInfo and emits effectsEdited
  * with the whole set of settings. setImageInfo and reset write the controls without that echo, and
- * BitBtn1Click adds the one signal a reset by the author needs.
+ * BitBtn1Click adds the one signal a reset by the author needs. The right-click menu copies the
+ * effects to the clipboard as "tag=number" lines, spelled as in the tooltips, and pastes such lines
+ * back with one signal for the whole set.
  */
 #include "composer/widgets/InitFrame.h"
 
@@ -11,10 +13,15 @@
 #include "engine/ImageInfo.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,102 @@
 void ShowIndex(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// The tag names of the effects: the tooltips show them and copied effects are spelled with them.
+constexpr char kColorExchangeTag[] = "colorexhange";
+constexpr char kFilterTag[] = "filter";
+constexpr char kColorMapTag[] = "colormap";
+constexpr char kMaskTag[] = "mask";
+constexpr char kTurnTag[] = "turn";
+constexpr char kNoiseTag[] = "noise";
+constexpr char kNoisePointTag[] = "noisepoint";
+constexpr char kMirrorTag[] = "mirror";
+constexpr char kFlipTag[] = "flip";
+
+// An effect chosen from a list, and the field that holds its number.
+struct TListTag {
+    const char *Tag;
+    std::uint8_t TImageInfo::*Number;
+};
+constexpr TListTag kListTags[] = {
+    {kColorExchangeTag, &TImageInfo::ColorExchange}, {kFilterTag, &TImageInfo::Filter},
+    {kColorMapTag, &TImageInfo::ColorMap},           {kMaskTag, &TImageInfo::Mask},
+    {kTurnTag, &TImageInfo::Turn},                   {kNoiseTag, &TImageInfo::NoiseType},
+};
+
+// An effect that is on or off, and the field that holds its state.
+struct TSwitchTag {
+    const char *Tag;
+    bool TImageInfo::*On;
+};
+constexpr TSwitchTag kSwitchTags[] = {{kMirrorTag, &TImageInfo::Mirror}, {kFlipTag, &TImageInfo::Flip}};
+
+QString NumberHint(const char *tag)
+{
+    return QString::fromLatin1(tag) + QStringLiteral("=半角数値");
+}
+
+QString SwitchHint(const char *tag)
+{
+    return QString::fromLatin1(tag) + QStringLiteral("=０か１");
+}
+
+// All effects of `info`, one "tag=number" line each. Effects at 0 are written too, so that pasting
+// the text also clears what the other panel had set.
+QString EffectsText(const TImageInfo &info)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *tag, int value) {
+        lines.append(QString::fromLatin1(tag) + QLatin1Char('=') + QString::number(value));
+    };
+    for (const TListTag &list : kListTags)
+        add(list.Tag, info.*list.Number);
+    add(kNoisePointTag, info.NoisePoint);
+    for (const TSwitchTag &item : kSwitchTags)
+        add(item.Tag, info.*item.On ? 1 : 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes `value` to the field of `tag`; false if no effect has that tag.
+bool SetEffect(TImageInfo &info, const QString &tag, int value)
+{
+    for (const TListTag &list : kListTags) {
+        if (tag == QLatin1String(list.Tag)) {
+            // A number too large for the field means the first entry; the cast would wrap it to another.
+            info.*list.Number = static_cast<std::uint8_t>(value >= 0 && value <= 255 ? value : 0);
+            return true;
+        }
+    }
+    for (const TSwitchTag &item : kSwitchTags) {
+        if (tag == QLatin1String(item.Tag)) {
+            info.*item.On = value != 0;
+            return true;
+        }
+    }
+    if (tag != QLatin1String(kNoisePointTag))
+        return false;
+    // The range of Edit1.
+    info.NoisePoint = static_cast<std::int16_t>(std::clamp(value, -255, 255));
+    return true;
+}
+
+// Takes the effects that `text` names into `info` and leaves its other fields alone; lines that are
+// not "tag=number" are skipped. False if no line names an effect.
+bool ReadEffects(const QString &text, TImageInfo &info)
+{
+    bool found = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        bool isNumber = false;
+        const int value = line.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber && SetEffect(info, line.left(equals).trimmed(), value))
+            found = true;
+    }
+    return found;
 }
 
 QCheckBox *MakeCheckBox(const char *name, const QString &text, QRect place, const QString &hint, QWidget *parent)
@@ -55,27 +158,27 @@
 
     RGBComboBox = AddList("RGBComboBox", QRect(0, 0, 117, 20),
                           Items({u"0.ＲＧＢ（通常）", u"1.ＧＢＲ", u"2.ＢＲＧ", u"3.ＧＲＢ", u"4.ＢＧＲ", u"5.ＲＢＧ"}),
-                          QStringLiteral("colorexhange=半角数値"));
+                          NumberHint(kColorExchangeTag));
     FilterComboBox = AddList(
         "FilterComboBox", QRect(0, 24, 117, 20),
         Items({u"0.フィルターなし", u"1.ぼかし", u"2.シャープ", u"3.サンパワー", u"4.カラーエンボス",
                u"5.ダークエンボス", u"6.エレクトリカル", u"7.モノクロ", u"8.拡散", u"9.ネガポジ反転", u"10.エンボス"}),
-        QStringLiteral("filter=半角数値"));
+        NumberHint(kFilterTag));
     ColorMapComboBox = AddList(
         "ColorMapComboBox", QRect(0, 48, 117, 20),
         Items({u"0.通常カラー", u"1.グレイスケール", u"2.セピア", u"3.ピンク", u"4.サニィレッド", u"5.リーフグリーン",
                u"6.オーシャンブルー", u"7.ライトニング", u"8.パープルライト", u"9.アクアライト", u"10.クリムゾン",
                u"11.ダークグリーン", u"12.ダークブルー", u"13.スワンプ", u"14.ダークパープル", u"15.ダークスカイ"}),
-        QStringLiteral("colormap=半角数値"));
+        NumberHint(kColorMapTag));
     MaskComboBox =
         AddList("MaskComboBox", QRect(0, 72, 117, 20),
-                Items({u"0.マスクなし", u"1.縦マスク", u"2.横マスク", u"3.メッシュ"}), QStringLiteral("mask=半角数値"));
+                Items({u"0.マスクなし", u"1.縦マスク", u"2.横マスク", u"3.メッシュ"}), NumberHint(kMaskTag));
     turnComboBox = AddList("turnComboBox", QRect(0, 96, 117, 20), Items({u"0.回転なし", u"1.左回転", u"2.右回転"}),
-                           QStringLiteral("turn=半角数値"));
+                           NumberHint(kTurnTag));
     noiseBox =
         AddList("noiseBox", QRect(0, 120, 65, 20),
                 Items({u"0.ノイズなし", u"1.明度変化", u"2.二値化", u"3.ノイズ", u"4.カラーノイズ", u"5.モザイク"}),
-                QStringLiteral("noise=半角数値"));
+                NumberHint(kNoiseTag));
 
     Edit1 = new QSpinBox(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -83,14 +186,14 @@
     Edit1->setRange(-255, 255);
     Edit1->setWrapping(false);
     Edit1->setValue(0);
-    Edit1->setToolTip(QStringLiteral("noisepoint=半角数値"));
+    Edit1->setToolTip(NumberHint(kNoisePointTag));
     // Every value change emits effectsEdited with all the settings, not just the noise amount.
     connect(Edit1, &QSpinBox::valueChanged, this, [this] { MaskComboBoxChange(); });
 
     MirrorCheckBox = MakeCheckBox("MirrorCheckBox", QStringLiteral("横反転"), QRect(2, 144, 61, 17),
-                                  QStringLiteral("mirror=０か１"), this);
+                                  SwitchHint(kMirrorTag), this);
     FlipCheckBox = MakeCheckBox("FlipCheckBox", QStringLiteral("縦反転"), QRect(60, 144, 61, 17),
-                                QStringLiteral("flip=０か１"), this);
+                                SwitchHint(kFlipTag), this);
     // Programmatic changes signal too; setImageInfo and reset block them.
     connect(MirrorCheckBox, &QCheckBox::toggled, this, [this] { MaskComboBoxChange(); });
     connect(FlipCheckBox, &QCheckBox::toggled, this, [this] { MaskComboBoxChange(); });
@@ -99,6 +202,28 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(4, 164, 101, 25);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // The right-click menu of the panel; Edit1 keeps the edit menu of a spin box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("効果をコピー"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const TImageInfoPtr effects(getImageInfo());
+        QGuiApplication::clipboard()->setText(EffectsText(*effects));
+    });
+    addAction(copyAction);
+    auto *pasteAction = new QAction(QStringLiteral("効果を貼り付け"), this);
+    pasteAction->setObjectName(QStringLiteral("pasteAction"));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // Starts from the shown settings, so effects that the text does not name stay.
+        TImageInfoPtr effects(getImageInfo());
+        if (!ReadEffects(QGuiApplication::clipboard()->text(), *effects))
+            return;
+        // setImageInfo takes over the hold and is silent; the one signal follows it.
+        setImageInfo(effects.release());
+        MaskComboBoxChange();
+    });
+    addAction(pasteAction);
 }
 
 QComboBox *TinitFrame::AddList(const char *name, QRect place, const QStringList &items, const QString &hint)
